The chart's value labels are written out in full, so on a very busy store they grow wider than the margin left of the plot and run into the drawing. When a label would not fit there, show the axis shortened, for example 1080k, with one shared unit in thousands, millions or billions. Zero carries no unit. Labels that fit today, and scales topping out below ten thousand, keep their current text.

The value labels are placed at x = 4, and the plot begins at kLeft, which is 44, so a label has 40 units of width before it enters the plot. The loop in compute measures each text with horizontalAdvance, but it uses that width only to build the rectangle. Nothing compares it with the margin. The vertical position is clamped to the canvas, whereas the horizontal extent simply grows with the number of digits.

Take a largest day of 1000000. With the 8% headroom the scale top is 1080000, and the top label reads "1080000". If a digit is about 6 units wide, that text takes 42 units and ends at 46, inside the plot. In the new code the full texts fail the width check, so the next unit is tried, and the axis reads 1080k, 810k, 540k, 270k and 0.0. A largest day of 100 gives a scale top of 108 and the labels 108, 81, 54, 27 and 0.0. These should fit easily at the on-screen font size of 10, so they come out exactly as they do now.

I could widen the left margin instead, but kLeft is a public constant that fixes where the plot starts, and a moving plot edge would affect every point and day label except those at the plot's right edge. Changing valueText is not attractive either: its documented rule is no decimals from 10 and one decimal below, and it has no font to measure with. Whether a label fits depends on the font, so the decision belongs where the QFontMetricsF object already exists. A file-local helper can build the five texts there and still use valueText for the digits.

The unit has to be chosen for the whole axis and not per label, because 1.1M above 810k is harder to compare at a glance than 1080k above 810k. The helper therefore takes the smallest unit in which all five labels fit. It also needs a lower limit. With a very large font even "108" might not fit, and moving on to thousands would produce "0.1k", which is both wider and less precise. A larger unit is therefore considered only when the scale top is at least ten of it. Below that limit the previous texts stay, even if they are too wide, and the same applies when billions do not fit either. The zero label gets no suffix, since "0.0k" says nothing more than "0.0".

A test should avoid depending on exact font widths. It can pass a largest value such as 1000000000, whose full text is ten digits long, and check that the top label ends in a unit, that the zero label does not, and that the label rectangles end at or before plot.left() in the size 10 font. A second case with a largest value of 100 should pin the plain texts. A third case with a very large font and that same value of 100 should show that no suffix appears. The label positions still start at 4, so the canvas that calls compute probably needs no change, as it receives the same kind of text and rectangle pairs.

@@ -7,6 +7,46 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+
+namespace {
+
+// Value labels start here and should end before the plot begins.
+constexpr double kValueLabelLeft = 4;
+
+// The value labels from the top grid line down: a scale top of 108 gives 108, 81, 54, 27 and 0.0.
+// When one is wider than the given width, all of them move to the next larger unit, so that the
+// axis never mixes units: 1080000 becomes 1080k.
+QList<QString> scaleTexts(double scaleTop, const QFontMetricsF& metrics, double width) {
+    struct Unit {
+        double size;
+        const char* suffix;
+    };
+    static constexpr Unit kUnits[] = {{1, ""}, {1e3, "k"}, {1e6, "M"}, {1e9, "B"}};
+    QList<QString> texts;
+    for (const Unit& unit : kUnits) {
+        // With fewer than ten of the unit at the top, the labels would lose digits but little width.
+        if (!texts.isEmpty() && scaleTop < 10 * unit.size) {
+            break;
+        }
+        texts.clear();
+        bool fits = true;
+        for (int i = 0; i <= 4; ++i) {
+            const double value = (1 - i / 4.0) * scaleTop;
+            QString text = StoreMovementChartGeometry::valueText(value / unit.size);
+            if (value > 0) {
+                text += QLatin1String(unit.suffix);
+            }
+            fits = fits && metrics.horizontalAdvance(text) <= width;
+            texts.append(text);
+        }
+        if (fits) {
+            break;
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 // Leaves 8% headroom above the largest value: 50 gives 54. When nothing is above zero it returns
 // 1.0, so callers can divide by it.
@@ -72,14 +112,14 @@
         }
     }
     const QFontMetricsF metrics(labelFont);
+    const QList<QString> valueTexts = scaleTexts(g.scaleTop, metrics, kLeft - kValueLabelLeft);
     for (int i = 0; i <= 4; ++i) {
-        // Labels match the grid from the top down: a scale top of 108 gives 108, 81, 54, 27 and 0.
-        const QString text = valueText((1 - i / 4.0) * g.scaleTop);
+        const QString text = valueTexts[i];
         const QSizeF s(metrics.horizontalAdvance(text), metrics.height());
         // The inner max keeps the upper bound from dropping below zero, as std::clamp is undefined
         // when its bounds are reversed.
         const double top = std::clamp(g.gridY[i] - s.height() / 2, 0.0, std::max(0.0, size.height() - s.height()));
-        g.valueLabels.append({text, QRectF(QPointF(4, top), s)});
+        g.valueLabels.append({text, QRectF(QPointF(kValueLabelLeft, top), s)});
     }
     // The lists may differ in length, so labels stay within the shorter one.
     const qsizetype dayCount = std::min(days.size(), n);
